The packet check fills a summary with the packet's mode, preset number and adaptive flag, but our tests for it never look at the preset number or the adaptive flag, and the only modes they expect are 0 and 1. A summary that mixed up these header bits would pass unnoticed, and receivers may rely on them. Please cover these fields for packets the library's own encoder writes: modes 0, 1 and 2, adaptive on and off, and preset numbers that exercise all four recorded bits. Include settings outside the usual values, which the encoder documents how to record.

The summary that orb_iot_fit_check_packet fills in has three small fields besides the counts, the layout, the first sample and the step: mode, preset_id and adaptive. The present run-sum test compares the layout, the first sample, the step and the mode, and then stops. The mode it expects is 0 for the byte layout and 1 for every other layout, so mode 2 does not occur there. Neither preset_id nor adaptive is compared with anything in that test.

That matters because these three fields share the header's flags byte with the layout bit. A wrong shift or mask in the code that fills the summary would leave the counts, the first sample and the step intact. Suppose the check always reported adaptive as 0. The present expectations would all still hold, because none of them reads the field. The same goes for a preset number that loses its top bit.

There are two ways to get packets with these fields set. One is to write the flags by hand, as the hand-made packets in these tests do. The other is to let orb_iot_encode write them from an orb_iot_config. I prefer the encoder here, because the settings record documents exactly what ends up in the header, so each expectation follows from the public interface and not from my own reading of the bit positions. It also ties the two libraries together: what a user puts into the settings is what the check reports. The shared settings() helper already builds such a record, so the new test needs only one more using line.

I choose the cases so that the fields cannot stand in for one another. Modes 0, 1 and 2 each appear with adaptive off and with adaptive on. The preset numbers 5 and 10 are complementary bit patterns, 0101 and 1010, so both appear for modes 0 and 1. Mode 2 gets 15 and 0, the two ends of the range. A single hard-wired value or a swapped pair of neighbouring bits then fails in at least one case.

The encoder also defines what happens to unusual settings, and I want one case for that. A mode other than 0, 1 or 2 acts as 1, any non-zero adaptive value turns adaptation on, and only the low four bits of the preset number are recorded. With mode 7, adaptive 3 and preset 0x1B, the summary must therefore report mode 1, adaptive 1 and preset 11. For the plainer input of mode 1, adaptive 1 and preset 5, it must report exactly those values. If the check reported adaptive as 0 for that packet, today's expectations would not notice, whereas the new comparison would see 0 where it wants 1.

The series has nine samples, so the encoder's runs must sum to 8 and the check must return 0. I start it at 2.5 and use a step of 0.25, which is 2500 units of 1/10000. Both values are stored without rounding, so first_sample and step_units can be compared exactly. The adaptive range that settings() supplies runs from 0.001 to 1.0, which the encoder accepts. The output buffer has ORB_IOT_ENCODE_BOUND(9) bytes, which always suffices.

For the layout I expect only what is promised. Mode 0 gives the byte layout, while modes 1 and 2 give one of the two bit layouts. Which of the two the encoder picks for this series is its own decision, so the test accepts either one, and it still rejects the word layout, which this encoder does not write. I fill the summary with 0xAB before each call, so that a field the check forgets to write does not pass because it happens to be zero.

In the existing run-sum test I also expect preset_id and adaptive to be 0, next to the mode comparison. Its hand-made packets probably set neither field, which is worth confirming where they are built. This covers the word layout too, and the packets whose runs do not match their sample count. The opening comment should mention the header fields as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The packet check of liborb_iot_fit (runs against the header's sample
-// count, in every layout), the run-time version, and the stack its
-// functions are documented to need.
+// count, in every layout, and the header fields it reports), the run-time
+// version, and the stack its functions are documented to need.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,6 +18,7 @@
 using orb_iot_test::field;
 using orb_iot_test::HeaderFields;
 using orb_iot_test::make_packet;
+using orb_iot_test::settings;
 
 namespace {
 
@@ -93,6 +94,8 @@
         EXPECT_EQ(summary.first_sample, 2.5f);
         EXPECT_EQ(summary.step_units, 100u);
         EXPECT_EQ(summary.mode, c.layout == ORB_IOT_FIT_LAYOUT_BYTE ? 0u : 1u);
+        EXPECT_EQ(summary.preset_id, 0u);
+        EXPECT_EQ(summary.adaptive, 0u);
     }
 }
 
@@ -111,6 +114,52 @@
     const Bytes none_with_run = make_packet({}, {0x03});
     EXPECT_EQ(orb_iot_fit_check_packet(none_with_run.data(), 15, &summary), ORB_IOT_FIT_ERR_RUNS);
     EXPECT_EQ(summary.run_sum, 3u);
+}
+
+// The header fields of packets that orb_iot_encode writes: every mode with
+// adaptation off and on, and presets that set and clear each recorded bit.
+TEST(CheckPacket, HeaderFieldsOfEncodedPackets) {
+    struct Case {
+        std::uint8_t mode, adaptive, preset_id;             // in the settings
+        unsigned want_mode, want_adaptive, want_preset_id;  // in the summary
+    };
+    const Case cases[] = {
+        {0, 0, 5, 0, 0, 5},
+        {0, 1, 10, 0, 1, 10},
+        {1, 0, 10, 1, 0, 10},
+        {1, 1, 5, 1, 1, 5},
+        {2, 0, 15, 2, 0, 15},
+        {2, 1, 0, 2, 1, 0},
+        // Another mode acts as 1; the preset keeps its low four bits.
+        {7, 3, 0x1B, 1, 1, 11},
+    };
+    const double samples[9] = {2.5, 2.5, 3.0, 3.0, 3.0, 1.0, 1.0, 2.0, 2.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", adaptive " + std::to_string(c.adaptive) +
+                     ", preset " + std::to_string(c.preset_id));
+        orb_iot_config config = settings(c.mode, 0.01, 0.25);
+        config.adaptive = c.adaptive;
+        config.preset_id = c.preset_id;
+        Bytes packet(ORB_IOT_ENCODE_BOUND(9));
+        const int32_t len = orb_iot_encode(samples, 9, &config, packet.data(),
+                                           static_cast<uint32_t>(packet.size()));
+        ASSERT_GT(len, 0);
+        orb_iot_fit_packet_summary summary;
+        std::memset(&summary, 0xAB, sizeof summary);
+        ASSERT_EQ(orb_iot_fit_check_packet(packet.data(), static_cast<uint32_t>(len), &summary), 0);
+        EXPECT_EQ(summary.mode, c.want_mode);
+        EXPECT_EQ(summary.adaptive, c.want_adaptive);
+        EXPECT_EQ(summary.preset_id, c.want_preset_id);
+        EXPECT_EQ(summary.sample_count, 9u);
+        EXPECT_EQ(summary.run_sum, 8u);
+        EXPECT_EQ(summary.first_sample, 2.5f);
+        EXPECT_EQ(summary.step_units, 2500u);
+        if (c.want_mode == 0)
+            EXPECT_EQ(summary.layout, ORB_IOT_FIT_LAYOUT_BYTE);
+        else
+            EXPECT_TRUE(summary.layout == ORB_IOT_FIT_LAYOUT_BIT_PLAIN ||
+                        summary.layout == ORB_IOT_FIT_LAYOUT_BIT_ZERO_RUN);
+    }
 }
 
 TEST(Version, LibraryMatchesHeaders) {
